The infinite-deck limit test checks only the value of splitting. `SplitCalculator::evaluateDecision` also returns the split with the first hand played for both hands, and the pair kept as one hand by standing, hitting or doubling. None of these values is compared with the limit here, so an error in them at the largest shoe passes unnoticed.

Check the whole decision against the same independent limit, overall and against each up card, for the cases the `SplitLimit` suite runs. The reference values for a kept pair should be tested on their own too. The existing split checks stay as they are.

The reference class in this test values one split hand. `value` sets the dealer distribution, clears the memo, and sums `best` over the forced second card, starting from a hand that holds the pair card alone. `checkAgainstOneHand` then compares twice that number with the engine's split values. Nothing in it can value a hand that begins with both pair cards, so the reference has no number to set beside the stand, hit and double values of an unsplit pair.

The engine does produce those numbers. `evaluateDecision` returns a `SplitDecision` with `splitJoint`, `stand`, `hit`, `doubled` and `doubleAllowed` beside the split itself. At the largest shoe all of them have a limit as clean as the split's, because a few missing cards no longer move any draw chance noticeably. That makes the limit a cheap and independent check of the whole decision.

The joint value is the easiest to state. `splitJoint` lets every first-hand decision maximise the sum of both hands. When the first hand's cards cannot affect the second hand, there is nothing to trade between them, so the joint value must also be twice the single-hand value. No new reference arithmetic is needed for it.

The kept pair needs real work, because the reference applies split rules everywhere. `canDouble` returns false whenever `das` is off, and also for a pair of aces without `dspa`. `best` stops after one card for aces without `hsa`. The engine's rules say that only the doubling rule and DAN decide doubling for an unsplit pair, and that DAS, HSA and DSpA play no part. Calling the present `best` from a two-card start would therefore give wrong expectations.

Two examples show the difference. Take a pair of twos with DAN on and DAS off, drawing a six to make a hard 10 of three cards. Today `canDouble` answers false because `das` is off, which is right for a split hand but wrong for the kept pair. With the distinction in place it answers false for the split hand and, under `AnyTwoCards`, true for the kept one. Likewise, two aces that draw a four make soft 16. Without `hsa`, `best` scores that hand at once as a stand, whereas a kept pair must go on to compare standing with hitting.

I want one evaluator that knows which kind of hand it is playing, not a second evaluator. A copy of the recursion for unsplit pairs would repeat the scoring, the charlie rule and the doubling table, and the two copies could drift apart. Editing the `RuleSet` to switch `das`, `hsa` and `dspa` on before valuing a kept pair would also work, but it would hide the actual rule behind a trick. A member flag, `split_`, says it directly and sits next to `d_`, which already holds the state of the current evaluation.

That flag must be set together with the dealer distribution and the memo reset. The memo key holds only the hard total, the ace and the card count, so a value found under split rules must never be read back for a kept pair. Putting all three assignments into one `start` function, which both public evaluations call first, makes that mistake hard to make.

The hit and double sums currently stand inside `best`, and `value` has a third loop of the same form as the hit sum. The kept pair needs the hit and the double separately, since the engine reports them separately and not merely the better one. I therefore give each sum its own member function. The sums still run over ranks 1 to 10 in the same order, so `value` is the hit value of the lone pair card and the existing split expectations do not change.

A kept pair starts at twice the pair rank with two cards, and is soft only for aces. The highest start is 20, so it never begins busted. Standing is a direct score with a stake of one, and doubling scores one more card with a stake of two. Hitting is followed by best play, which is what the engine's hit value means. The peek rule is already handled by `score`: a dealer blackjack takes one bet under peek and the whole stake without it, as `SplitDecision` describes.

Permission to double needs some care. `doubled` is meaningful only when `doubleAllowed` is set, so I compare it only then. Under `AnyTwoCards` a two-card hand may always be doubled, so there I also require the flag to be true. That stops the comparison from being skipped silently, and it holds even with DAS off. For the rules that name totals, the reference table has lower limits such as `hard >= 9`, and whether the engine refuses a hard 18 outright still has to be checked, so I make no claim about its flag there.

The new reference values deserve checks of their own, because a mistake in them would look like an engine fault. A pair of tens can be worked out from the dealer distribution alone. Standing on 20 is worth one, less the chance of 20, less twice the chances of 21 and of blackjack. One more card is an ace with chance 1/13, making 21, and busts the hand otherwise.

For example, if standing on 21 is worth x, hitting the tens is worth (x - 12) / 13. Doubling without peek is worth (2x - 24) / 13, and under peek the blackjack chance comes back on top. Against an ace that refund is 4/13, large enough that an error in the stake handling cannot hide in the tolerance. I allow 1e-13 here, since these are short sums of probabilities in double precision.

A second reference test values every pair under two rule sets that differ only in `das`, `hsa` and `dspa`, with DAN on. The kept values must be exactly equal, because the same operations run in the same order. DAN matters in this test: without it, no hand of three or more cards could double, and a wrong dependence on DAS would not show up in the hit values.

For the engine I add a separate test to the `SplitLimit` suite and leave the call to `evaluateSplit` alone, so both entry points are exercised. The cost is a second computation per case at `MaxDecks`. The tolerance stays at 1e-7, the one already used for the split, and I also require both completeness flags, since a shoe of this size cannot run out of cards. The value's name and `entryName` go into the failure message, so a failure says which action and which up card is wrong. The comments at the top of the test and on the class have to mention the kept pair as well, because they speak only of split hands.

@@ -5,6 +5,10 @@
 // with fixed probability (1/13 per rank, 4/13 for tens), for player and
 // dealer alike. The split value must then be twice that single-hand value,
 // against every up card and overall.
+//
+// The rest of the decision has the same limit: playing the first hand for
+// both hands gains nothing, and the pair kept as one hand is worth what a
+// two-card hand is worth with the same fixed draw chances.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,8 @@
 // The infinite deck: every draw from the same counts.
 constexpr refdealer::Counts kEndlessDeck = {1, 1, 1, 1, 1, 1, 1, 1, 1, 4};
 
-// One post-split hand played optimally for itself from an infinite deck.
+// One hand played optimally for itself from an infinite deck: a split hand
+// grown from its pair card, or the pair kept as one hand of both cards.
 class InfiniteDeckHand {
  public:
   explicit InfiniteDeckHand(const RuleSet& rules) : rules_(rules) {
@@ -51,11 +56,23 @@
   // EV of one split hand holding the pair card alone: the first card is
   // forced, then the hand takes the best of stand, hit and double.
   double value(int pair, int u) {
-    d_ = &dealer(u);
-    memo_.clear();
-    double v = 0.0;
-    for (int r = 1; r <= 10; ++r) v += rankProbability(r) * best(pair, pair, pair == 1, 1, r);
-    return v;
+    start(u, true);
+    return hitValue(pair, pair, pair == 1, 1);
+  }
+
+  // EVs of the pair kept as one hand, by its first action; after a hit the
+  // hand is played on optimally. The double is valued whether or not the
+  // rules allow it.
+  struct KeptPair {
+    double stand;
+    double hit;
+    double doubled;
+  };
+  KeptPair keptPair(int pair, int u) {
+    start(u, false);
+    const int hard = 2 * pair;
+    const bool ace = pair == 1;
+    return {score(hard, ace, 2, 1), hitValue(pair, hard, ace, 2), doubledValue(hard, ace, 2)};
   }
 
  private:
@@ -79,9 +96,32 @@
     return v;
   }
 
+  // Begins an evaluation: the memo holds for one dealer distribution and one
+  // kind of hand only.
+  void start(int u, bool split) {
+    d_ = &dealer(u);
+    split_ = split;
+    memo_.clear();
+  }
+
+  // One more card, then the best play.
+  double hitValue(int pair, int hard, bool ace, int cards) {
+    double v = 0.0;
+    for (int c = 1; c <= 10; ++c) v += rankProbability(c) * best(pair, hard, ace, cards, c);
+    return v;
+  }
+
+  // One more card for twice the stake, then stand.
+  double doubledValue(int hard, bool ace, int cards) const {
+    double v = 0.0;
+    for (int c = 1; c <= 10; ++c) v += rankProbability(c) * score(hard + c, ace || c == 1, cards + 1, 2);
+    return v;
+  }
+
+  // DAS and DSpA bind split hands only; the doubling rule and DAN bind all.
   bool canDouble(int pair, int hard, bool ace, int cards) const {
-    if (rules_.doubleRule == DoubleRule::NoDoubling || !rules_.das || cards == 1) return false;
-    if (pair == 1 && !rules_.dspa) return false;
+    if (rules_.doubleRule == DoubleRule::NoDoubling || cards == 1) return false;
+    if (split_ && (!rules_.das || (pair == 1 && !rules_.dspa))) return false;
     if (cards > 2 && !rules_.dan) return false;
     const bool isHard = !(ace && hard <= 11);
     switch (rules_.doubleRule) {
@@ -101,19 +141,16 @@
     ace = ace || r == 1;
     ++cards;
     if (hard > 21) return -1.0;
-    if (pair == 1 && !rules_.hsa) return score(hard, ace, cards, 1);
+    if (split_ && pair == 1 && !rules_.hsa) return score(hard, ace, cards, 1);
     const auto key = std::make_tuple(hard, ace, cards > 6 ? 6 : cards);
     auto it = memo_.find(key);
     if (it != memo_.end()) return it->second;
     double bestValue = score(hard, ace, cards, 1);
     if (canDouble(pair, hard, ace, cards)) {
-      double dbl = 0.0;
-      for (int c = 1; c <= 10; ++c)
-        dbl += rankProbability(c) * score(hard + c, ace || c == 1, cards + 1, 2);
+      const double dbl = doubledValue(hard, ace, cards);
       if (dbl > bestValue) bestValue = dbl;
     }
-    double hit = 0.0;
-    for (int c = 1; c <= 10; ++c) hit += rankProbability(c) * best(pair, hard, ace, cards, c);
+    const double hit = hitValue(pair, hard, ace, cards);
     if (hit > bestValue) bestValue = hit;
     memo_.emplace(key, bestValue);
     return bestValue;
@@ -123,6 +160,7 @@
   std::array<Dist, 11> byUp_{};
   Dist overall_{};
   const Dist* d_ = nullptr;
+  bool split_ = true;  // false while the pair kept as one hand is valued
   std::map<std::tuple<int, bool, int>, double> memo_;
 };
 
@@ -160,6 +198,42 @@
   for (int u = 0; u <= 10; ++u) EXPECT_GE(hit.value(1, u) + 1e-15, h.value(1, u)) << u;
 }
 
+TEST(SplitLimitReference, KeptTensFollowFromTheDealerAlone) {
+  // Standing on 20 ties a dealer 20 and loses to 21 and blackjack. One card
+  // more is an ace for 21 or a bust, so hit and double have two terms each.
+  for (bool peek : {true, false}) {
+    InfiniteDeckHand h(makeRules(true, DoubleRule::AnyTwoCards, false, peek));
+    for (int u = 0; u <= 10; ++u) {
+      const Dist& d = h.dealer(u);
+      const double bj = d[kBlackjack];
+      const double on21 = 1.0 - d[4] - 2.0 * bj;
+      const auto kept = h.keptPair(10, u);
+      EXPECT_NEAR(kept.stand, 1.0 - d[3] - 2.0 * d[4] - 2.0 * bj, 1e-13) << entryName(u);
+      EXPECT_NEAR(kept.hit, (on21 - 12.0) / 13.0, 1e-13) << entryName(u);
+      // Under peek a dealer blackjack takes one bet of the two.
+      EXPECT_NEAR(kept.doubled, (2.0 * on21 - 24.0) / 13.0 + (peek ? bj : 0.0), 1e-13) << entryName(u);
+    }
+  }
+}
+
+TEST(SplitLimitReference, KeptPairIgnoresTheSplitRules) {
+  // DAN lets longer hands double, so a wrong look at DAS would show in the hit.
+  RuleSet rules = makeRules(false, DoubleRule::AnyTwoCards, false, true);
+  rules.dan = true;
+  InfiniteDeckHand without(rules);
+  rules.das = rules.hsa = rules.dspa = true;
+  InfiniteDeckHand with(rules);
+  for (int pair = 1; pair <= 10; ++pair) {
+    for (int u = 0; u <= 10; ++u) {
+      const auto a = without.keptPair(pair, u);
+      const auto b = with.keptPair(pair, u);
+      EXPECT_EQ(a.stand, b.stand) << "pair " << pair << ", " << entryName(u);
+      EXPECT_EQ(a.hit, b.hit) << "pair " << pair << ", " << entryName(u);
+      EXPECT_EQ(a.doubled, b.doubled) << "pair " << pair << ", " << entryName(u);
+    }
+  }
+}
+
 // ---- the engine against the limit ----------------------------------------
 
 struct LimitCase {
@@ -195,6 +269,41 @@
 }
 
 TEST_P(SplitLimit, EachUpCardIsTwiceOneHand) { checkAgainstOneHand(GetParam()); }
+
+// The whole decision in the same limit: the split, the split with the first
+// hand played for both, and the pair kept as one hand.
+void checkDecisionAgainstLimit(const LimitCase& c) {
+  Shoe shoe(MaxDecks);
+  SplitCalculator calc(shoe, c.rules);
+  Removals none{};
+  const SplitDecision decision = calc.evaluateDecision(none, static_cast<Rank>(c.pair));
+  ASSERT_EQ(decision.split.run, SplitRun::Completed);
+  EXPECT_TRUE(decision.split.complete);
+  EXPECT_TRUE(decision.unsplitComplete);
+  // Any two cards may be doubled under this rule, whatever DAS and DSpA say.
+  if (c.rules.doubleRule == DoubleRule::AnyTwoCards) {
+    EXPECT_TRUE(decision.doubleAllowed);
+  }
+
+  InfiniteDeckHand oneHand(c.rules);
+  double worst = 0.0;
+  const auto check = [&worst](const char* what, int u, double got, double expected) {
+    EXPECT_NEAR(got, expected, 1e-7) << what << ", " << entryName(u);
+    worst = std::max(worst, std::abs(got - expected));
+  };
+  for (int u = 0; u <= 10; ++u) {
+    const double bothHands = 2.0 * oneHand.value(c.pair, u);
+    const auto kept = oneHand.keptPair(c.pair, u);
+    check("split", u, decision.split.ev[u], bothHands);
+    check("split played for both hands", u, decision.splitJoint[u], bothHands);
+    check("stand", u, decision.stand[u], kept.stand);
+    check("hit", u, decision.hit[u], kept.hit);
+    if (decision.doubleAllowed) check("double", u, decision.doubled[u], kept.doubled);
+  }
+  testing::Test::RecordProperty("max_difference", shortNumber(worst));
+}
+
+TEST_P(SplitLimit, WholeDecisionMatchesOneHand) { checkDecisionAgainstLimit(GetParam()); }
 
 RuleSet withFlags(RuleSet r, bool hsa, bool dspa, bool dan, bool c5 = false) {
   r.hsa = hsa;
